The save failure tests follow a game whose data folder stops accepting writes, but they end while the folder is still broken. The game's log line says that the data in memory is written again at the next save, and no test here holds it to that. A regression there would lose a player's level, coins and best score without any sign. Please cover the recovery: wherever the test can make the folder writable again, the next save succeeds without another error line, and the file then holds the progress that the failed saves could not store.

The fixture puts the data folder on a small file system, or on a plain folder where none can be mounted, and its comment says that the folder is writable until `fail`. That describes a one-way trip: a test can break the folder, but nothing in the fixture undoes the breakage before `TearDown`. The existing play test therefore wins a level while writes fail, checks that the old file is intact and that `GetPlayerLevel()` is 3 and `GetCurrencies()` is 5, and finishes with the folder still broken.

This leaves the second half of the behaviour open. The player who frees some disk space during a session relies on the next save carrying everything, not only the value that triggered it. If a failed save left its values out of later writes, or if the controller refused to write once the win's three saves had failed, the present checks would still hold, because they compare memory with expected numbers and the file with its old text. Only a save that succeeds after the failures can tell these cases apart.

The missing piece is a counterpart to `fail`, so I add `recover` with the same shape: it returns a bool and explains itself through `why`. On a mounted disk that was filled, deleting the file that takes up the space is enough. On a plain folder, giving the owner full permissions back is enough. In both cases `makeWritableFolder` has the last word, so a test does not go on to blame the game for a folder that is still unusable.

One combination has no way back with what `SmallFilesystem` offers. It has `makeReadOnly` but no operation that reverses it, so a mounted disk in the `ReadOnly` case stays as it is. I considered pointing the program at a second folder with `setDataFolder` instead, but that would test a change of folder rather than a recovery, and it would depend on when the saved data controller looks up its path. Reporting the reason and skipping matches how `fail` is already used. The read-only case is still exercised where the plain folder is used and permissions are enforced, because restoring the permissions works there.

For the save that follows the recovery I use `SetVibrationsEnabled(false)`. It stores the switch in the record and saves, and it has nothing to do with levels or coins. That makes it a sharper trigger than another win: a second win would itself change the level and the currency, so a file with plausible numbers would prove less. Here, any progress that appears in the file must come from what was kept in memory during the failed saves.

The check on the file needs some care. The starting record has a single inventory entry, type 11 with the value 2, and the run adds the coins and the best score. I do not want the test to depend on which type numbers those two have or on the order in which the entries are written. `savedCounts` therefore reads only the numbers of the `values` array and sorts them, and the test compares them with the sorted results of `GetPlayerLevel()`, `GetCurrencies()` and `GetBestScore()`. The file has to agree with memory, and an extra or missing entry also fails the comparison.

The reading itself is small. For a file whose array is `[2]`, the stream yields 2, skips the closing bracket, fails on the brace that follows and stops, so the result is one count. For an array such as `[3,5,5]` it yields three counts, skipping one separator after each. An empty array gives an empty list, and so does a file without the array, which then fails the comparison instead of passing by accident. A full JSON parser would be more than this one check needs.

Followed through with values, the scenario starts from a file that holds 2. After `score(5)` and `Win()` with writes failing, memory holds level 3 and 5 coins, while the file still holds 2. Today the test ends in that state. With the recovery in place, the file is first checked to be unchanged, since making the folder writable must not write anything by itself. After the switch is changed, the file must hold 3, 5 and the best score, and its text must contain the vibration setting as false.

The log matters as well. The capture begins after the folder breaks and lasts until the end of the test, and the three failed saves produce three error lines, as the existing play test already establishes. Expecting exactly three after the successful save shows that the recovery adds no fourth line, and it also confirms that the earlier saves really failed. Without that, only the check that the file is unchanged would catch a disk that had never refused a write.

Two literals would otherwise be repeated, so I give them names in the fixture. The starting record becomes `kLevelTwoSave`, used by both tests that play from level 2, and the name `filler` becomes `kFiller`, because the directory listing ignores that file and `recover` now deletes it. The existing play test keeps all of its checks, with the same record and the same comparison of the file text.

The fixture comment must also say that the folder can become writable again, and the description at the top of the file should mention the recovery. `TearDown` needs no change: it already restores the folder's permissions with an error code that it ignores, which is harmless when `recover` has done the same before.

@@ -1,6 +1,11 @@
 // Saves on a data folder that turned read-only or full: each failed save is one log line, the
-// game goes on with the progress in memory, and the file on disk stays as it was.
+// game goes on with the progress in memory, and the file on disk stays as it was. Once the
+// folder can be written again, the next save stores all of that progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/files.h"
@@ -15,8 +20,15 @@
 
 class SaveFailuresTest : public game_test::AppTest, public ::testing::WithParamInterface<Failure> {
 protected:
+    // A record at level index 2 with nothing else won yet.
+    static constexpr const char* kLevelTwoSave =
+        R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[2]},)"
+        R"("vibrationEnabled":true,"audioEnabled":true})";
+    // The file that takes the free space of a full disk.
+    static constexpr const char* kFiller = "filler";
+
     // The data folder on a small file system of its own or, where none can be mounted, a plain
-    // folder; writable until `fail`.
+    // folder; writable until `fail`, and again after `recover`.
     void SetUp() override {
         AppTest::SetUp();
         dataDir = testRoot / "disk";
@@ -42,6 +54,31 @@
         why += "; and a folder without write permission is still written to (as root)";
         return false;
     }
+    // Makes writes work again after `fail` (or says why it cannot): the full disk gets its space
+    // back, the plain folder its write permission.
+    bool recover(std::string& why) {
+        if (mounted && GetParam() == Failure::ReadOnly) {
+            why = "a file system made read-only cannot be made writable again";
+            return false;
+        }
+        if (mounted)
+            std::filesystem::remove(dataDir / kFiller);
+        else
+            std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all);
+        return engine::makeWritableFolder(dataDir, why);
+    }
+    // The inventory's counts in the save file, smallest first.
+    std::vector<std::int64_t> savedCounts() const {
+        const std::string text = saveText();
+        const std::string start = R"("values":[)";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return {};
+        std::istringstream in(text.substr(at + start.size()));
+        std::vector<std::int64_t> counts;
+        for (std::int64_t count = 0; in >> count; in.ignore()) counts.push_back(count);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
     std::string reason() const {
         if (!mounted) return "Permission denied";
         return GetParam() == Failure::Full ? "No space left on device" : "Read-only file system";
@@ -53,9 +90,7 @@
 };
 
 TEST_P(SaveFailuresTest, AFailedSaveIsALogLineThePlayGoesOnAndTheOldFileStays) {
-    const std::string before = R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[2]},)"
-                               R"("vibrationEnabled":true,"audioEnabled":true})";
-    writeSave(before);
+    writeSave(kLevelTwoSave);
     launch();
     world->frames(1);
     ASSERT_EQ(core->CurrentLevelIdx(), 2);
@@ -71,7 +106,7 @@
                              "save";
     // The banked coins, the best score and the level: three saves, three lines.
     EXPECT_EQ(capture.texts(Level::Error), std::vector<std::string>(3, line));
-    EXPECT_EQ(saveText(), before);
+    EXPECT_EQ(saveText(), kLevelTwoSave);
     EXPECT_EQ(app->GetPlayerLevel(), 3);
     EXPECT_EQ(app->GetCurrencies(), 5);
     app->Quit();
@@ -80,8 +115,32 @@
     EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_STARTED);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-        if (entry.path().filename() != "filler") files.push_back(entry.path().filename().string());
+        if (entry.path().filename() != kFiller) files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"save.json"}) << "no partial file";
+}
+
+// "Written again at the next save": a save of something else, once the folder can be written
+// again, also stores the progress of the saves that failed.
+TEST_P(SaveFailuresTest, TheNextSaveAfterARecoveryStoresWhatTheFailedOnesCouldNot) {
+    writeSave(kLevelTwoSave);
+    launch();
+    world->frames(1);
+    if (std::string why; !fail(why)) GTEST_SKIP() << why;
+
+    engine::log::Capture capture;
+    app->Go();
+    score(5);
+    core->Win();
+    if (std::string why; !recover(why)) GTEST_SKIP() << why;
+    EXPECT_EQ(saveText(), kLevelTwoSave) << "nothing is written before the next save";
+
+    settings->SetVibrationsEnabled(false);
+    EXPECT_EQ(capture.count(Level::Error), 3u) << "only the win's three saves failed";
+    std::vector<std::int64_t> inMemory{app->GetPlayerLevel(), app->GetCurrencies(),
+                                       app->GetBestScore()};
+    std::sort(inMemory.begin(), inMemory.end());
+    EXPECT_EQ(savedCounts(), inMemory);
+    EXPECT_NE(saveText().find(R"("vibrationEnabled":false)"), std::string::npos);
 }
 
 // Nothing to load and nowhere to save: the fresh record is played, and the failure said once.
